After a boot kick, the boot's next contact sets off the blast. After an axe leap, the head's first touch of the ground raises a rock. Both can stay pending for much of the reload, yet nothing on either weapon shows it, so neither player can tell a spent skill from one that is about to go off.

Show a flame on the boot while its kick is live, and on the axe while the ground can still raise its rock. The flame should go out once that state ends. The skills themselves must play exactly as before.

Two of the skills attached here work in two stages. The boot's kick sets GoOn, and the next contact sets off the blast. The axe's leap leaves a period in which the head raises one rock when it meets the ground. In both cases the release and the effect are separate moments, and the time between them matters to both fighters.

Today the attach functions build nothing that shows this waiting state. The axe gets its head trigger and its rocks, and the boot gets a trail, a blast and a shove. The boot's trail is white for the whole reload, so a boot with a live kick looks the same as one whose blast has already gone off. The axe's ready signs are white during the reload too, whether or not the rock has been raised.

The state itself is already public, so I do not need new bookkeeping. Boot exposes GoOn. Hache exposes Impact and Cooldown, with kRockFrom and kRockUntil as the bounds within which the ground raises a rock. I can therefore read the waiting state from outside and leave both behaviours alone, which is the best guarantee that the skills play as they do now. I put the axe's condition in RockArmed and use the named bounds there, so the cue follows those constants if they are retuned.

I considered recolouring the boot's trail or the axe's signs instead. Both already carry the ready and reloading colours, and their behaviours write those colours themselves, so a second writer would compete with them. A separate object avoids that conflict. SkillArt::AddThrustFlame already builds an inactive jet at a point and an angle, and the gloves use it for their jets, so the new cue matches the existing art.

The switching goes into a small component, ArmedFlame, which holds the flame and a function that says whether the skill is still waiting. It belongs in this file's unnamed namespace because only these two attach functions use it. I choose Update over FixedUpdate because this is purely a display matter, and asking once per frame is enough. The component calls SetActive only when the answer differs from activeSelf. That way a flame that is already burning is left alone, and the code states plainly that only a change matters.

Some values make the axe's condition concrete. With Cooldown at 244 and Impact false, the present code shows nothing special, while RockArmed returns true and the flame is lit. At 245 it returns false, because kRockUntil is 244. At 1 it is still true, and at 0 it is false, so a ready axe never burns. With Cooldown at 100 and Impact true, the rock has already been raised, so the flame is out although the reload is still running. For the boot, GoOn true lights the flame on the next frame and GoOn false puts it out.

Lifetime needs a little care. The boot's behaviour sits on the part below the root, while the flame component sits on the root, so the two are not necessarily destroyed together. I capture a Ref in each function instead of a raw pointer, and a behaviour that is gone simply reads as not armed. The flame is held through a Ref as well, and Update returns early when it is empty. If the weapon is hidden while the flame is lit, the flame disappears with its parent, and the first Update after it returns corrects the state.

For placement, the axe's flame starts at the same point as the head trigger and blows along 90 degrees, away from the way the head is driven down. The boot's flame starts at the trail's point and blows along -90 degrees, since the kick goes up. I give each point a local name so that the trigger or trail and its flame share one value. AddThrustFlame takes weapon space as fighter 1 holds it and mirrors it for fighter 2, so I need no handling of the side here.

I add the flames last in each function, after the rocks and after the shove has been looked up. Any search through the weapon's children that takes the first match then probably still meets the older pieces first. The attach functions return the same behaviour as before, so the component that the fight unpauses does not change. The flame component itself is not paused, but that is harmless, because GoOn starts false and Cooldown starts at 0. I still have to check that the thrust flame carries no collider; its use as the gloves' jet suggests it is only visual.

A test should pin down the edges of the axe's range: unlit at 245, lit at 244 and 1, unlit at 0, and unlit as soon as Impact is true. For the boot, it should set GoOn, run a frame and expect the flame to be active, then clear GoOn and expect it to be hidden. Running both for fighter 2 as well would confirm that the cue does not depend on the side.

@@ -1,14 +1,20 @@
 // The lunge and leap weapons' skills: the axe's leap and rock, the shield's bash or shock wave, the
-// boot's exploding kick and the gloves' rocket fists.
+// boot's exploding kick and the gloves' rocket fists. The axe and the boot also carry a flame that
+// burns while their skill still waits for the contact that sets it off.
 #include "weapons/build/WeaponFamilies.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/control/DestroyInTime.h"
 #include "core/rig/Character.h"
 #include "core/rig/Jambe.h"
 #include "core/rig/WeaponMount.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -38,6 +44,35 @@
 // A missing part gives a null body instead of a crash, so the rig parts passed in below may be
 // unset.
 Rigidbody2D* BodyOf(GameObject* part) { return part ? part->GetComponent<Rigidbody2D>() : nullptr; }
+
+// Shows a flame on a weapon while the skill it last fired still waits for its contact. It only
+// reads the weapon's behaviour, so the skill plays out the same with or without it.
+class ArmedFlame final : public Component {
+public:
+    std::function<bool()> armed; // whether the skill still waits; asked once a frame
+    Ref<GameObject> flame;
+
+    void Update() override {
+        if (!flame) return;
+        const bool burning = armed();
+        // Only a change is passed on; a flame that already burns is left alone.
+        if (flame->activeSelf() != burning) flame->SetActive(burning);
+    }
+};
+
+// Fits the flame at `at`, blowing along `angle` (degrees, weapon space as fighter 1 holds it).
+// `armed` should hold the behaviour through a Ref, as it may sit on another object than the root.
+void AddArmedFlame(GameObject* root, const WeaponMount& mount, Vector2 at, float angle,
+                   std::function<bool()> armed) {
+    auto* cue = root->AddComponent<ArmedFlame>();
+    cue->flame = SkillArt::AddThrustFlame(root, mount, at, angle);
+    cue->armed = std::move(armed);
+}
+
+// Whether the ground would still raise this skill's rock if the axe's head met it now.
+bool RockArmed(const Hache& axe) {
+    return !axe.Impact && axe.Cooldown >= Hache::kRockFrom && axe.Cooldown <= Hache::kRockUntil;
+}
 
 Component* AttachAxe(GameObject* root, const WeaponMount& mount) {
     // With shots at 0, 5.4 and 10.8 s, the first rock is gone at 8 s and the second stands until
@@ -53,10 +88,14 @@
     axe->symboleUlt = ReadySign::Add(root, mount, {0.2f, 0}, 0.075f);
     axe->symboleUlt1 = ReadySign::Add(root, mount, {0.45f, 0}, 0.075f);
     axe->symboleUlt2 = ReadySign::Add(root, mount, {0.7f, 0}, 0.075f);
-    axe->head = LungeArt::AddHeadTrigger(root, mount, {1.18f, -0.3f}, 0.4f);
+    const Vector2 headAt{1.18f, -0.3f};
+    axe->head = LungeArt::AddHeadTrigger(root, mount, headAt, 0.4f);
     // The rocks are built once, here, and start inactive, so the list holds kRocks entries from
     // the moment the axe is attached.
     for (int i = 0; i < kRocks; ++i) axe->Montagne.push_back(LungeArt::AddRock(root, mount, kRockLifeSteps));
+    // The flame streams up from the head, away from the way the smash drives it.
+    AddArmedFlame(root, mount, headAt, 90,
+                  [live = Ref<Hache>(axe)] { return live && RockArmed(*live); });
     return axe;
 }
 
@@ -97,7 +136,8 @@
     boot->vite2 = mount.character->Cuisse2 ? mount.character->Cuisse2->GetComponent<Jambe>() : nullptr;
     boot->PowerAbility = AudioSystem::Named("boot_kick");
     boot->PowerAbilityExplosion = AudioSystem::Named("boot_blast");
-    boot->YOYO = LungeArt::AddTrail(root, mount, {0.45f, -0.6f});
+    const Vector2 trailAt{0.45f, -0.6f};
+    boot->YOYO = LungeArt::AddTrail(root, mount, trailAt);
     boot->TrailYOYO = boot->YOYO->GetComponent<ParticleSystem>();
     // The blast is built with the radius Boot itself declares, so the two cannot drift apart.
     boot->ExplosionYoyo = LungeArt::AddBlast(root, mount, Boot::kKnockBackRadius);
@@ -107,6 +147,10 @@
         boot->KnockBack = shove->gameObject();
         boot->KnockBackTaille = shove->gameObject()->GetComponent<CircleCollider2D>();
     }
+    // The trail stays white for the whole reload; the flame tells a live kick from a spent one. It
+    // blows down from the trail's point, as the kick goes up.
+    AddArmedFlame(root, mount, trailAt, -90,
+                  [live = Ref<Boot>(boot)] { return live && live->GoOn; });
     return boot;
 }
 
